A labelled-text (`ltxt`) entry cut off before the end of its fixed fields is ignored completely, even when its identifier and length are intact, so a region loads as a plain mark. Such an entry should still give its length and any numbers wholly present.

An `ltxt` entry reaches `GiveText` only when its content has at least `kLabeledTextSize` bytes, which is 20. The length sits at byte 4, directly after the identifier, so an entry of 8 to 19 bytes already holds a complete length, and from 14 bytes on at least one complete number. The size check discards all of that. The header says chunk contents may be damaged, and the WAV code both reads and renders markers, so a length lost on reading is probably lost for good once the file is saved.

The condition demands 20 bytes because `GiveText` ends with `content.substr(kLabeledTextSize)`, which throws when the content is shorter than that. Lowering the bound alone would therefore turn a dropped entry into an exception. I will accept an entry once it holds the identifier and the length, and have `GiveText` stop at the first number that does not fit. `GetNumber` treats missing bytes as zeros, so I could let it read past the end. However, half a number would then come out as a wrong country or language value, so I prefer to leave that field at its default. If all four numbers fit, the content has at least 20 bytes, and the `substr` call is safe without a further check.

Take a little-endian entry of 8 bytes with identifier 1 and length 44100. Today the condition 8 >= 20 fails and the marker keeps `Length` 0; with the new bound it gets 44100, default numbers and no text. With 15 bytes, where bytes 12 and 13 hold 49, today's result is again nothing. Afterwards `Length` is 44100 and `Numbers` is {49, 0, 0, 0}, because the second number would need bytes 14 and 15 and only byte 14 exists.

One consequence is that a short entry now takes its turn in `Next`. A later `ltxt` entry for the same identifier goes to the next point that shares it, or is dropped if there is none, whereas today it would fill the place that the short one left. That matches how complete entries are handed out. Tests should pin down contents of 7, 8, 13, 14, 15, 19 and 20 bytes: 7 gives nothing, 8 and 13 give only the length, 14 and 15 add one number, 19 gives three numbers, and 20 gives all four with an empty text.

@@ -59,7 +59,8 @@
         } else if (kind == "note") {
             if (Marker* marker = Next(points, points.Notes))
                 marker->Note = TextOf(content.substr(kIdSize));
-        } else if (kind == "ltxt" && content.size() >= kLabeledTextSize) {
+        } else if (kind == "ltxt" && content.size() >= kIdSize + sizeof(std::uint32_t)) {
+            // The identifier and the length are enough; GiveText takes what there is of the rest.
             if (Marker* marker = Next(points, points.Texts)) GiveText(*marker, content);
         }
     }
@@ -79,12 +80,17 @@
     }
 
     // Reads the length at byte 4, skips the purpose at byte 8, takes the 16-bit numbers from byte
-    // 12 on, and takes the text from byte 20.
+    // 12 on, and takes the text from byte 20. An entry may be cut off anywhere after the length:
+    // numbers that are not there whole, and a text that is not reached, keep their defaults.
     void GiveText(Marker& marker, std::string_view content) {
         constexpr std::size_t kNumbers = 12;
         marker.Length = ToFrames(GetNumber<std::uint32_t>(content, kIdSize, order_));
-        for (std::size_t i = 0; i < marker.Numbers.size(); ++i)
-            marker.Numbers[i] = GetNumber<std::uint16_t>(content, kNumbers + 2 * i, order_);
+        for (std::size_t i = 0; i < marker.Numbers.size(); ++i) {
+            const std::size_t place = kNumbers + 2 * i;
+            // Half a number would read as a wrong one. Past the loop, all 20 bytes are present.
+            if (place + sizeof(std::uint16_t) > content.size()) return;
+            marker.Numbers[i] = GetNumber<std::uint16_t>(content, place, order_);
+        }
         marker.Text = TextOf(content.substr(kLabeledTextSize));
     }
 
